The dialog promises that closing it in any way saves the key map, but the tests close it only through direct calls from code, and the failed-save check uses accept() alone. A regression in the window's close button or the Escape key would go unnoticed, and the user would lose mappings. The tests should cover accepting, rejecting, closing the window and pressing Escape. For each of these, an updated mapping should be readable from the saved file, and a failed save should still close the dialog and report exactly one error. A failure should say which way of closing broke.

The failed-save check builds a key map whose path lies inside a folder that does not exist, shows a dialog on it and calls accept(). It then expects the dialog to be hidden and the prompts to hold exactly one record, of kind Error. That is a good check, but it exercises a single way out of the dialog. The class overrides done() and documents that closing in any way saves the key map, so the promise is wider than what this check proves.

The gap matters because a user has ways out that the check never takes. The window's close button arrives as a close event, and Escape arrives as a key press. QDialog turns both into reject(), which leads to done(), so today they should reach the same save. A later closeEvent or keyPressEvent override in the dialog could break that route while accept() keeps working. The successful save is probably checked after just one direct call too, so I treat both outcomes the same way.

I want the ways of closing listed once and used by both outcomes. A small table of a name and a function pointer does this: accept(), reject(), close() and a simulated Escape through QTest::keyClick. Captureless lambdas convert to plain function pointers, so the table needs no new include. Calling done() directly would be shorter, but it would skip the event handling that makes the close button and Escape worth testing. Copying the assertions four times would make it easy for one copy to drift from the others.

For the successful save I add a separate case instead of stretching the existing one, which looks for an exact piece of text in the saved file and should stay focused on that. The new case selects row 11, stores "^[OP" through the Update button, closes the dialog and loads the file into a second TMapTermKeys. Load() returns false for a missing file, so its result shows that a file was written, and GetMapping(11, tksNormal) shows that the file holds the mapping. Reading through a second object matters, because the first one holds the mapping in memory whether or not anything was saved.

Each way also needs its own file. With one shared path, the file written after accept() would still be there when Escape is tried, and a missing save would pass unnoticed. Naming the file after the way gives accept.kmap, reject.kmap, close.kmap and escape.kmap inside the temporary folder, so no result can cover for another. The failed-save loop has the same concern with its prompts, so every pass gets a fresh TScriptedUiPrompts and the expected count stays exactly one.

Suppose a change made Escape hide the dialog without going through done(). Under the present failed-save lines, accept() still logs one Error record and the check passes. Under the new lines, the pass named "escape" finds a log size of 0 where 1 is expected and fails with that name in the message. In the successful case, escape.kmap does not exist, so Load() returns false and the mapping comes back as an empty string instead of "^[OP".

The dialog has to be shown before it is closed in both loops. QDialog only turns a close event into reject() while it is visible, and the check that it is hidden afterwards means nothing for a dialog that never appeared. I do not run the event loop between these steps: close() and keyClick() deliver their events directly, and neither loop depends on painted geometry.

The existing expectations for a failed save all stay, now with the name of the way attached. The count remains an ASSERT_EQ because the next line reads Log[0]. The comment there speaks of accepting alone, so it has to describe every way in the table, and the summary at the top of the file should say that saving is covered for more than one way of closing.

@@ -1,6 +1,6 @@
 // "Map Terminal Keys" dialog: captions, whole key names with readable text
 // on the painted cells, editing a mapping per key state, and saving when the
-// dialog closes.
+// dialog closes, whether by code, by its close button or by Escape.
 
 #include "ui/MapTermKeysDlg.h"
 
@@ -39,6 +39,16 @@
         }
     return false;
 }
+
+// The ways the dialog is closed: by code, as the window's close button does it, and by Escape.
+struct TCloseWay {
+    const char* Name;
+    void (*Close)(TMapTermKeysDlg&);
+};
+const TCloseWay CloseWays[] = {{"accept", [](TMapTermKeysDlg& d) { d.accept(); }},
+                               {"reject", [](TMapTermKeysDlg& d) { d.reject(); }},
+                               {"close", [](TMapTermKeysDlg& d) { d.close(); }},
+                               {"escape", [](TMapTermKeysDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }}};
 
 // Members are initialised in the order they are declared. FApp therefore creates the Qt
 // application before any later member, and Keys keeps its file inside Temp.
@@ -161,6 +171,24 @@
     }
 }
 
+TEST_F(MapTermKeysDlgTest, EachWayOfClosingWritesAFileThatLoadsBack) {
+    for (const TCloseWay& way : CloseWays) {
+        // Each way has its own file, so an earlier save cannot stand in for a missing one.
+        const std::string path = Temp / (std::string(way.Name) + ".kmap");
+        TMapTermKeys keys(path);
+        TMapTermKeysDlg dlg(keys);
+        dlg.show();
+        dlg.ListBox1->setCurrentRow(11);
+        dlg.Edit1->setText("^[OP");
+        dlg.Button1->click();
+        way.Close(dlg);
+        EXPECT_FALSE(dlg.isVisible()) << way.Name;
+        TMapTermKeys saved(path);
+        EXPECT_TRUE(saved.Load()) << way.Name;
+        EXPECT_EQ(saved.GetMapping(11, tksNormal), "^[OP") << way.Name;
+    }
+}
+
 TEST_F(MapTermKeysDlgTest, ClosingSavesTheKeyMapOrReportsAFailedSave) {
     TMapTermKeysDlg dlg(Keys);
     dlg.ListBox1->setCurrentRow(11);
@@ -177,16 +205,18 @@
     const std::string text = tavrin::test::ReadFile(Temp / "k.kmap");
     EXPECT_NE(text.find("[State_Ctrl]\r\nF1=^`^[OP\r\n"), std::string::npos) << text;
 
-    TScriptedUiPrompts prompts;
-    // A path inside a folder that does not exist makes the save fail. Accepting still closes the
-    // dialog, and exactly one error is reported through the prompts that were passed in.
-    TMapTermKeys lost(Temp / "no-such-folder/k.kmap");
-    TMapTermKeysDlg lostDlg(lost, &prompts);
-    lostDlg.show();
-    lostDlg.accept();
-    EXPECT_FALSE(lostDlg.isVisible());
-    ASSERT_EQ(prompts.Log.size(), 1u);
-    EXPECT_EQ(prompts.Log[0].Kind, TScriptedUiPrompts::TKind::Error);
+    // A path inside a folder that does not exist makes the save fail. Each way of closing still
+    // closes the dialog and reports exactly one error through the prompts that were passed in.
+    for (const TCloseWay& way : CloseWays) {
+        TScriptedUiPrompts prompts;
+        TMapTermKeys lost(Temp / "no-such-folder/k.kmap");
+        TMapTermKeysDlg lostDlg(lost, &prompts);
+        lostDlg.show();
+        way.Close(lostDlg);
+        EXPECT_FALSE(lostDlg.isVisible()) << way.Name;
+        ASSERT_EQ(prompts.Log.size(), 1u) << way.Name;
+        EXPECT_EQ(prompts.Log[0].Kind, TScriptedUiPrompts::TKind::Error) << way.Name;
+    }
 }
 
 }  // namespace
